On systems that use fork and execv, a test program that cannot be started looks like one that ran and exited: a working directory that cannot be entered comes back as status 126, and a program that cannot be executed as status 127. A program that exits with 127 itself gives the same result, and the reason for the failure is lost. Such a start should raise an exception that names the program, says whether the directory or the program was at fault, and gives the system's error number. A failed start should also leave no descriptors open in the test process.

The child branch of the fork-based `start_child` turns two different setup failures into exit codes. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The parent returns the pid without waiting for either call, so it cannot know that the program never ran. The comment there presents this as intended, "so the parent sees a status instead of an exception", but that choice is what I want to reverse.

The cause is that an exit status is the only channel between the forked child and the parent, and the program under test uses the same channel. A status of 127 can mean that `execv` failed or that the program ran and returned 127. The `errno` value that would explain the failure disappears with the child. A test that expects some nonzero status could even pass without the program having run.

Take `run_program` with the program `/opt/none`, which does not exist, and the directory `/tmp`. Today the child enters `/tmp`, `execv` fails, and the caller gets a `ProgramResult` with status 127 and two empty strings. With the new code the call throws a `std::runtime_error` with the text "cannot start /opt/none (error 2)" on Linux, where 2 is `ENOENT`.

Now take `/bin/true` with the directory `/gone`, which does not exist either. Today the result is status 126, again with empty output. Afterwards the exception reads "cannot enter /gone to start /bin/true (error 2)". Both failures carry the same error number here, so the wording has to say which call failed. That is why the child reports `entered_directory` alongside `error`.

The documented meaning of `status` is an exit status from 0 to 255, or 1000 plus a signal number when the child is killed. It gives 126 and 127 no special sense, so throwing fits that description better than the present codes do. The Windows `start_child` should already throw for a program it cannot start, and the opening comment can then state one rule for both systems.

I considered keeping the exit codes and having the parent translate 126 and 127 into an exception after the wait. That is smaller, but it would misreport any program that really exits with one of those values, and it still could not recover `errno`. Checking the path with `access` before the fork is no better, because the program may be relative to the new directory and a file that passes the check can still fail in `execv`.

A second pipe solves this without guessing. Both of its ends are marked `FD_CLOEXEC`, so a successful `execv` closes the child's copies and the parent's `read` returns 0. When the start fails, the child writes a `StartFailure` before it exits, and the parent reads the whole structure. The program under test sees no extra descriptor from this pipe, because the pipe is closed before the program's own code runs.

The parent has to close its own writing end before it reads, otherwise it would keep the pipe open and wait forever. The read blocks only until the child has reached `execv` or exited, so a `StartedProgram` still returns from its constructor while the program is running. A signal can interrupt the read, so I repeat it on `EINTR`, as `finish()` probably already does for its own output pipe.

In the child, `errno` must be saved before anything else can overwrite it. If `chdir` fails, the code skips the environment loop and goes straight to storing `errno`; otherwise `execv` is the last call before that point. The child then uses only `write` and `_exit`, so the copied stdio buffers stay unflushed as they do now. Its exit code after a reported failure no longer matters, because the parent discards it.

A child that failed to start still has to be reaped, or it stays a zombie for the rest of the test process. `start_child` therefore calls `waitpid` itself before it throws, since the caller never receives a pid to wait for. If the child is killed before it can report anything, the read returns 0 and the pid is returned as usual, so the later wait still gives 1000 plus the signal number.

Throwing makes cleanup in the callers matter more. In `run_program` both anonymous files are open when `start_child` is called, and an exception would currently skip the `read_back_and_close` calls. That already applies to a failed `fork`, but a missing program is a far more ordinary mistake. I catch the exception there, close both descriptors and rethrow it, so the message reaches the test unchanged.

The `StartedProgram` constructor needs more care, because its destructor does not run when the constructor throws. It holds both pipe ends, the error file and the allocated `Child`, and none of them would be released. The try block therefore starts at the `pipe` call. Initialising `ends` to -1 lets the handler close just what was opened. The handler closes `ends[0]` and leaves `child_->out` alone, because both name the same descriptor.

Some callers could be affected. `run_program` is also used to start an image tool called `identify`, and a test that treated its absence as status 127 would now fail with an exception, so that use has to be checked. The other calls start the project's own binaries and probably expect them to exist. For a program that does start, `run_program` and `finish()` return what they return today, including a genuine 127.

Tests should pin down both messages with a missing program and a missing directory, once through `run_program` and once through the `StartedProgram` constructor. Another case should run a small shell command that exits with 127 and expect that status without an exception, since this is the ambiguity being removed. A final case could repeat a failed start several times and compare the number of open descriptors before and after.

@@ -2,7 +2,8 @@
  * Starts a built program as a child process, either run to completion (run_program) or left
  * running (StartedProgram), through CreateProcessW on Windows and through fork and execv
  * elsewhere. On each system start_child launches the child and wait_for turns its end into a
- * ProgramResult status, so both systems report exits by one scheme. run_program sends output and
+ * ProgramResult status, so both systems report exits by one scheme. A program that cannot be
+ * started has no exit to report, and start_child throws instead. run_program sends output and
  * error to anonymous files and reads them back only after the child has exited, so a child that
  * writes a lot never waits on a reader. StartedProgram instead gives standard output to a pipe
  * that finish() drains before it waits, and its destructor calls finish() when the test did not.
@@ -234,8 +235,15 @@
 
 namespace {
 
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    bool entered_directory = false;  // false when chdir failed, true when execv did
+    int error = 0;                   // errno of the call that failed
+};
+
 // Starts `program` with its standard output on `out_fd` (or on /dev/null open
-// for reading only, when out_fd is -1) and its error on `err_fd`.
+// for reading only, when out_fd is -1) and its error on `err_fd`; throws when
+// the directory cannot be entered or the program cannot be executed.
 pid_t start_child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   const std::vector<std::string>& extra_env, int out_fd, int err_fd) {
     // execv wants a list ending in a null pointer, with the program's own path as argv[0].
@@ -249,8 +257,16 @@
     // Flushing before fork keeps the parent's pending output from being copied into the child as
     // well.
     std::fflush(nullptr);
+    // The child reports a failed start through this pipe. Both ends close on exec, so the program
+    // never holds them and the parent reads the end of the pipe once it has started.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
@@ -260,19 +276,38 @@
         ::dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
         ::dup2(null_fd, STDIN_FILENO);
-        // Exit 126 for a directory that cannot be entered and 127 for a program that cannot be
-        // executed, so the parent sees a status instead of an exception; _exit leaves the copied
-        // stdio buffers unflushed.
-        if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
-        }
-        // putenv changes only the child's own copy of the environment, which execv then passes on;
-        // the strings stay valid because the child's memory is a copy of the parent's.
-        for (const std::string& entry : extra_env) {
-            ::putenv(const_cast<char*>(entry.c_str()));
-        }
-        ::execv(program.c_str(), argv.data());
+        StartFailure failure;
+        failure.entered_directory = ::chdir(cwd.c_str()) == 0;
+        if (failure.entered_directory) {
+            // putenv changes only the child's own copy of the environment, which execv then passes
+            // on; the strings stay valid because the child's memory is a copy of the parent's.
+            for (const std::string& entry : extra_env) {
+                ::putenv(const_cast<char*>(entry.c_str()));
+            }
+            ::execv(program.c_str(), argv.data());
+        }
+        // Only a failed chdir or execv leads here. The parent throws on the report and ignores the
+        // exit status; _exit leaves the copied stdio buffers unflushed.
+        failure.error = errno;
+        while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // The parent's writing end is closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what =
+            failure.entered_directory ? "cannot start " + program : "cannot enter " + cwd + " to start " + program;
+        throw std::runtime_error(what + " (error " + std::to_string(failure.error) + ")");
     }
     return child;
 }
@@ -292,8 +327,14 @@
                           const std::vector<std::string>& extra_env, StandardOutput output) {
     const int out_fd = anonymous_file("romfold_child");
     const int err_fd = anonymous_file("romfold_child");
-    const pid_t child =
-        start_child(program, args, cwd, extra_env, output == StandardOutput::unwritable ? -1 : out_fd, err_fd);
+    pid_t child = -1;
+    try {
+        child = start_child(program, args, cwd, extra_env, output == StandardOutput::unwritable ? -1 : out_fd, err_fd);
+    } catch (...) {
+        ::close(out_fd);
+        ::close(err_fd);
+        throw;
+    }
     ProgramResult result;
     result.status = wait_for(child);
     result.out = read_back_and_close(out_fd);
@@ -311,14 +352,23 @@
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                                const std::vector<std::string>& extra_env)
     : child_(new Child) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    child_->out = ends[0];
-    child_->err_fd = anonymous_file("romfold_child");
-    // start_child makes the writing end the child's standard output; the parent closes its copy,
-    // so read() in finish() sees the end of the stream once the child's copies are gone.
-    child_->pid = start_child(program, args, cwd, extra_env, ends[1], child_->err_fd);
+    int ends[2] = {-1, -1};
+    try {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        child_->out = ends[0];
+        child_->err_fd = anonymous_file("romfold_child");
+        // start_child makes the writing end the child's standard output; the parent closes its
+        // copy, so read() in finish() sees the end of the stream once the child's copies are gone.
+        child_->pid = start_child(program, args, cwd, extra_env, ends[1], child_->err_fd);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (ends[0] >= 0) ::close(ends[0]);
+        if (ends[1] >= 0) ::close(ends[1]);
+        if (child_->err_fd >= 0) ::close(child_->err_fd);
+        delete child_;
+        throw;
+    }
     ::close(ends[1]);
 }
 
